While a simulated permission is still being learnt, `status` says `notDetermined`, but requests do not respect that. A microphone request can finish with true straight away, `ask` can return true, and the user's answer stays hidden until the learning time is over. `settled` also finishes too early if learning starts again while it waits.

Requests should agree with `status`: a microphone request waits until the state is learnt, `ask` returns true only when `status` says granted, and an answer that grants or denies shows at once. Otherwise start-up tests can pass on a state the application could not know yet.

The simulation keeps two facts per permission that matter here: `s.status`, the state, and `s.knownAt`, the time on the executor's clock until which that state is still being learnt. `status` honours both, because it returns `notDetermined` while `executor_.now()` is below `s.knownAt`. The request side reads only `s.status`. So during the learning time the same object gives two different answers, depending on which member function is called.

The microphone shows this most clearly. Suppose `learnAfter` sets it to granted after 0.5 seconds and a task calls `request` at time 0. Under the present lines the check for `PermissionStatus::granted` succeeds at once and the request finishes with true, while `status` still says `notDetermined`. With a learnt state of `notDetermined` after 2 seconds and a grant scripted with a 1 second delay, the request finishes with true at time 1, and `status` contradicts it until time 2.

The microphone request should therefore wait for the learning time before it looks at `s.status`. Whether the system still has a question to ask depends on that state: the existing comment says the system asks only once, so a granted or refused microphone gets no question. After the change the first example finishes with true at 0.5, and the second at 3, which is 2 seconds of learning followed by 1 second for the answer. The request is still noted before the wait, so its count and its trace entry keep their present time.

I considered returning false from the microphone request while the state is being learnt, which would avoid the wait. However, the port promises that `request` finishes with whether the permission is granted once the question is answered, and false would report a refusal that nobody gave. Waiting fits that promise, and the simulation already has the means for it in `rt::sleepFor`. If the task is cancelled during the wait, the sleep throws `Cancelled`, as it does during the existing answer delay.

`ask` is different, because it is synchronous and is documented to return whether the permission is granted now. It cannot wait, so when the stored state is granted it should return what `status` says. For a grant that takes 5 seconds to learn, `ask` at time 0 returns true today and will return false. I still return before any answer is scheduled in that case, because a permission that is already granted needs no question, and a scripted deny must not take it away.

The answer itself also has to become visible. Take accessibility with a denied state learnt after 5 seconds, and a scripted grant with a 1 second delay. Today `applyAnswer` stores granted at time 1, but `status` says `notDetermined` until 5, although the class comment says that the answer takes effect after its delay. An answer that grants or denies tells us the state, so `applyAnswer` should also bring `knownAt` down to the current time. An ignored question teaches nothing, so `PermissionAnswer::unchanged` must leave both fields alone. Taking the minimum means that a `knownAt` already in the past stays as it is.

`settled` has a related gap. It computes the latest `knownAt` once and sleeps once. If a state is learnt after 1 second, and at time 0.5 `learnAfter` starts another 1 second for it, `settled` finishes at 1 although the state is known only at 1.5. Looking at all slots again after each sleep fixes this, and the microphone request needs the same repeated check. If an answer ends the learning early, `settled` may still sleep until the time it had computed, which is harmless because every state is known by then.

The remaining time is now needed in `status`, `settled` and `request`, so I want one small file-local function that takes the executor and `knownAt` and never returns a negative number. It can stay in an anonymous namespace because it needs no access to the private slot type, and the class declaration does not change. `std::max` and `std::min` come from `<algorithm>`, which is already included.

Where nothing is being learnt, the remaining time is 0, so the new waits are skipped and `ask` returns true for a granted permission as before. Start-up tests that use `learnAfter` probably await `settled` before they read the state, but that still has to be checked. New tests should pin down the finishing times 0.5 and 3 for the two microphone examples, false from `ask` for a grant that is still being learnt, accessibility showing granted at time 1, and `settled` finishing at 1.5 after a restart.

@@ -10,6 +10,15 @@
 
 using ports::Permission;
 using ports::PermissionStatus;
+
+namespace {
+
+/// Seconds on the executor's clock until a state learnt at `knownAt` is known; 0 once it is.
+double secondsUntil(const rt::Executor& executor, double knownAt) {
+    return std::max(0.0, knownAt - executor.now());
+}
+
+}  // namespace
 
 void SimPermissions::set(Permission permission, PermissionStatus status) { slot(permission).status = status; }
 
@@ -27,20 +36,27 @@
 
 PermissionStatus SimPermissions::status(Permission permission) const {
     const Slot& s = slot(permission);
-    if (executor_.now() < s.knownAt) return PermissionStatus::notDetermined;
+    if (secondsUntil(executor_, s.knownAt) > 0) return PermissionStatus::notDetermined;
     return s.status;
 }
 
 rt::Task<void> SimPermissions::settled() {
-    double last = 0;
-    for (const Slot& s : slots_) last = std::max(last, s.knownAt);
-    if (last > executor_.now()) co_await rt::sleepFor(last - executor_.now());
+    // Every slot is looked at again after each sleep: `learnAfter` may have been called meanwhile.
+    while (true) {
+        double left = 0;
+        for (const Slot& s : slots_) left = std::max(left, secondsUntil(executor_, s.knownAt));
+        if (left <= 0) co_return;
+        co_await rt::sleepFor(left);
+    }
 }
 
 void SimPermissions::applyAnswer(Permission permission) {
     Slot& s = slot(permission);
-    if (s.answer == PermissionAnswer::grant) s.status = PermissionStatus::granted;
-    if (s.answer == PermissionAnswer::deny) s.status = PermissionStatus::denied;
+    // An ignored question changes nothing, not even how long the state is still being learnt.
+    if (s.answer == PermissionAnswer::unchanged) return;
+    s.status = s.answer == PermissionAnswer::grant ? PermissionStatus::granted : PermissionStatus::denied;
+    // The answer tells the state, so nothing is left to learn.
+    s.knownAt = std::min(s.knownAt, executor_.now());
 }
 
 void SimPermissions::noteRequest(Permission permission) {
@@ -52,6 +68,11 @@
     if (permission != Permission::microphone) co_return ask(permission);
     noteRequest(permission);
     const Slot& s = slot(permission);
+    // Whether there is a question to ask depends on the state, so wait until it is learnt;
+    // `learnAfter` may move that time while this sleeps.
+    while (secondsUntil(executor_, s.knownAt) > 0) {
+        co_await rt::sleepFor(secondsUntil(executor_, s.knownAt));
+    }
     if (s.status == PermissionStatus::granted) co_return true;
     // The system asks only once; a refused microphone stays refused without a question.
     if (s.status == PermissionStatus::denied) co_return false;
@@ -63,7 +84,8 @@
 bool SimPermissions::ask(Permission permission) {
     noteRequest(permission);
     Slot& s = slot(permission);
-    if (s.status == PermissionStatus::granted) return true;
+    // A grant still being learnt needs no question either, but it does not count as granted yet.
+    if (s.status == PermissionStatus::granted) return status(permission) == PermissionStatus::granted;
     std::erase_if(pendingAnswers_, [](const rt::Timer& timer) { return !timer.pending(); });
     if (s.answer != PermissionAnswer::unchanged) {
         pendingAnswers_.push_back(executor_.postAfter(s.answerDelaySeconds, [this, permission] { applyAnswer(permission); }));
